Stopping the room server cuts its clients off. Messages already queued for a client are thrown away, and the notice that the connection is over goes out once, without being resent if it is lost. A client that was dropped just before the stop may hear nothing at all and has to time out. Stopping should let queued messages arrive and have clients confirm the end of the connection, including clients still being dropped. New connections should be refused meanwhile. An unresponsive client may hold up the stop only briefly, about a quarter of a second.

Stop walks peers_, clears each peer's data field, calls enet_peer_disconnect_now and then destroys the host. That ENet call is the abrupt form of disconnecting. It empties the peer's queues, sends a single disconnect command that nobody has to acknowledge, and resets the peer. Anything handed to enet_peer_send shortly before, reliable or not, is lost if it has not left yet, and a reliable packet that was lost on the way is never resent.

The second gap is in how Stop and Drop fit together. Drop uses enet_peer_disconnect_later, so that packets already queued go out before the disconnect, and its comment says so. It also erases the peer from peers_ immediately. If Stop follows before that exchange has finished, its loop does not find the peer, and enet_host_destroy discards it silently. The promise in Drop's comment therefore holds only while someone keeps calling Service.

Take a client with id 7 that has three reliable messages queued when Stop runs. Under the present lines its queues are emptied, one unacknowledged disconnect is sent, and the client may see none of the three messages. If that datagram is lost too, the client learns of the end only through its own timeout. If client 7 had been passed to Drop a moment earlier, it would not be in peers_, so Stop would not send it even that datagram.

The remedy is to make Stop use the same orderly close as Drop and then keep the host running until the peers have finished. With the new lines client 7 goes through enet_peer_disconnect_later and counts as one closing peer. ENet delivers the three messages, resending where needed, and then sends a disconnect that the client must acknowledge. The acknowledgement surfaces as a DISCONNECT event, the count falls from 1 to 0, and Stop goes on to destroy the host. If the client was already being dropped, the outcome is the same.

To reach the dropped clients, Stop has to look at the host's own peers array and not at peers_. Keeping dropped peers in peers_ until their disconnect completes would be the other way, but then Send would still find them and Drop could report the same client twice. The array covers everything ENet knows of, and disconnecting an unused slot is harmless, because ENet ignores a peer that is already disconnected.

CloseAllPeers counts every peer that is not in ENET_PEER_STATE_DISCONNECTED after it has been asked to close. Each of those ends in exactly one DISCONNECT event, whether the client acknowledges, disconnects by itself at the same moment or times out, so counting events is enough. The obvious alternative is to scan the peer states again after every event, but with the thousands of clients this server is configured for, that repeats a long walk for each client that leaves. A client still in the middle of its handshake is told at once and reset, so it is not counted.

The host still answers the network during the wait, which raises the question of new connections. A client that has just been told goodbye may try to reconnect to the same address, and it would be misleading to accept it and then throw it out. ENet compares the number of peers from the same address with the host's duplicatePeers limit before it accepts a connect, so setting that limit to 0 refuses all of them. The setting lives on the host, which Stop destroys, so a later Start gets a fresh host with the default limit.

The wait needs a firm bound, since a client that has crashed or is paused never acknowledges anything. I choose 250 ms: it leaves room for several round trips on ordinary connections, and it is short enough for the app, which stops an embedded server through the same function. The cost is that Stop, which now returns almost immediately, can block for about that long. With no clients the count starts at 0, the loop body never runs and Stop is as quick as before.

Within the bound I wait in steps of 10 ms. ENet looks for packets to resend when enet_host_service is entered or woken by traffic, not while it sleeps on the socket. One 250 ms call on a quiet socket could therefore sleep straight through the moment when a lost packet should be sent again. The last step is shortened to the time that is left, so the deadline is not overshot by a whole step.

Messages from clients that arrive during the wait are discarded, and their packets are destroyed so that nothing leaks. Passing them to the service would make it produce new answers while the server is trying to finish, and Send could not deliver them anyway, since peers_ is already empty. The service is also not told about these disconnects. Stop does not call OnDisconnect today, and what a stopped server should do with its rooms is a separate question.

When the time runs out, or enet_host_service reports an error, Stop falls back to enet_peer_disconnect_now for whatever remains. A client whose packets are still unacknowledged gets the same single notice as today, so it is no worse off. A client that has already been sent the acknowledged disconnect is simply reset. The remaining clients are thus treated no more harshly than all clients are treated now.

Drop and Stop now close a peer in the same way, by clearing its id first and then asking for the late disconnect, so that pair belongs in one helper, CloseWhenSent. The cleared id is what makes Service ignore a peer that is being closed, which means that the meaning of a zero data field matters in more places. I therefore put the two casts behind ClientOf and SetClient and use them in the CONNECT, RECEIVE and DISCONNECT cases as well. Those cases handle the same ids in the same order as before.

Two comments need to follow the behaviour. The opening comment says only that Stop ends the host, and it should mention the short wait. The destructor calls Stop, so destroying a running server can take equally long, and whoever reads that line should know it. The order it describes still holds, because the host is gone before the members are destroyed.

A test should send several reliable messages to a connected client, call Stop straight afterwards while the client is serviced on another thread, and expect all the messages followed by a disconnect. A second should call Drop and then Stop at once, and expect the dropped client to receive its queued messages and the disconnect. A third should leave the client unserviced and check that Stop still returns within a generous margin over 250 ms. Existing tests that stop a server while the client sits idle should still pass, only slightly slower, but it has to be checked that none of them relies on Stop returning at once.

@@ -2,7 +2,8 @@
  * Runs the room service over ENet. Service turns network events into OnConnect, OnReceive and
  * OnDisconnect calls, and the service answers through Send and Drop. A numeric PeerId links both
  * sides: it is stored in the ENet peer's data field and is the key in peers_. Start must succeed
- * before Service does anything, and Stop ends the host.
+ * before Service does anything. Stop lets queued packets go out, waits a short while for the
+ * clients to acknowledge the end of their connections, and then ends the host.
  */
 #include "server/EnetServer.h"
 
@@ -17,6 +18,65 @@
 std::mutex g_enetMutex;
 int g_enetUsers = 0;
 bool g_enetOk = false;
+
+// The longest that Stop waits for clients to acknowledge the end of their connections.
+constexpr std::int64_t kStopWaitMs = 250;
+// ENet does not resend lost packets while it sleeps on a quiet socket, so Stop waits in short
+// steps.
+constexpr std::int64_t kStopStepMs = 10;
+
+// The client behind a peer. Ids start at 1, so 0 means that the peer has no client or is being
+// closed.
+PeerId ClientOf(const ENetPeer* peer) {
+    return static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(peer->data));
+}
+
+void SetClient(ENetPeer* peer, PeerId id) {
+    peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+}
+
+// Disconnects a peer after the packets already queued for it have gone out. Its id is cleared
+// first, so whatever it still delivers is ignored.
+void CloseWhenSent(ENetPeer* peer) {
+    SetClient(peer, 0);
+    enet_peer_disconnect_later(peer, 0);
+}
+
+// Starts closing every peer of the host and refuses new ones. Returns how many peers are still
+// closing; each of them ends in one DISCONNECT event.
+std::size_t CloseAllPeers(ENetHost* host) {
+    // ENet refuses a connect when its address already has this many peers, so 0 refuses all.
+    host->duplicatePeers = 0;
+    std::size_t closing = 0;
+    for (std::size_t i = 0; i < host->peerCount; ++i) {
+        ENetPeer* peer = &host->peers[i];
+        CloseWhenSent(peer);
+        // Unused slots and unfinished handshakes are disconnected already.
+        if (peer->state != ENET_PEER_STATE_DISCONNECTED) ++closing;
+    }
+    return closing;
+}
+
+// Runs the host until the closing peers are gone, for kStopWaitMs at most. Returns how many are
+// left.
+std::size_t WaitForPeers(ENetHost* host, std::size_t closing) {
+    const std::int64_t deadline = SteadyMillis() + kStopWaitMs;
+    while (closing > 0) {
+        const std::int64_t left = deadline - SteadyMillis();
+        if (left <= 0) break;
+        const std::int64_t step = left < kStopStepMs ? left : kStopStepMs;
+        ENetEvent ev;
+        int r = enet_host_service(host, &ev, static_cast<enet_uint32>(step));
+        if (r < 0) break;
+        while (r > 0) {
+            // Messages that arrive this late are not handled, but their packets are ours to free.
+            if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+            if (ev.type == ENET_EVENT_TYPE_DISCONNECT) --closing;
+            r = enet_host_check_events(host, &ev);
+        }
+    }
+    return closing;
+}
 }  // namespace
 
 EnetLibrary::EnetLibrary() {
@@ -54,7 +114,7 @@
 }
 
 // Stop runs before the members are destroyed, so the host is gone before enet_ can deinitialise
-// the library.
+// the library. Destroying a running server can therefore take as long as Stop does.
 EnetServer::~EnetServer() { Stop(); }
 
 bool EnetServer::Start(std::string& error) {
@@ -91,8 +151,7 @@
         switch (ev.type) {
             case ENET_EVENT_TYPE_CONNECT: {
                 PeerId id = nextPeer_++;
-                // Ids start at 1, so a zero data field can mean that the peer has no client.
-                ev.peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+                SetClient(ev.peer, id);
                 // A client that stalls for a while (a paused test driver, a busy frame) is not dropped at once.
                 enet_peer_timeout(ev.peer, 0, 10000, 30000);
                 // Registered before OnConnect, because Send ignores ids that are not in peers_.
@@ -101,14 +160,14 @@
                 break;
             }
             case ENET_EVENT_TYPE_RECEIVE: {
-                auto id = static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(ev.peer->data));
+                const PeerId id = ClientOf(ev.peer);
                 if (id) service_->OnReceive(id, ev.packet->data, ev.packet->dataLength, now);
                 enet_packet_destroy(ev.packet);
                 break;
             }
             case ENET_EVENT_TYPE_DISCONNECT: {
-                auto id = static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(ev.peer->data));
-                ev.peer->data = nullptr;
+                const PeerId id = ClientOf(ev.peer);
+                SetClient(ev.peer, 0);
                 if (id) {
                     peers_.erase(id);
                     service_->OnDisconnect(id, now);
@@ -140,22 +199,25 @@
 void EnetServer::Drop(PeerId peer) {
     auto it = peers_.find(peer);
     if (it == peers_.end()) return;
-    // Clearing the id makes Service ignore whatever this peer still delivers, so OnDisconnect is
-    // not reported twice.
-    it->second->data = nullptr;
-    // Packets already queued for the peer go out before the disconnect.
-    enet_peer_disconnect_later(it->second, 0);
+    // This clears the peer's id, so Service does not report OnDisconnect a second time. If Stop
+    // comes before the peer is closed, it waits for this peer too.
+    CloseWhenSent(it->second);
     peers_.erase(it);
     service_->OnDisconnect(peer, SteadyMillis());
 }
 
 void EnetServer::Stop() {
     if (!host_) return;
-    for (auto& [id, peer] : peers_) {
-        peer->data = nullptr;
-        enet_peer_disconnect_now(peer, 0);
-    }
     peers_.clear();
+    // The host's own peers are closed, because peers_ lacks those that Drop is still closing.
+    const std::size_t closing = CloseAllPeers(host_);
+    if (WaitForPeers(host_, closing) > 0) {
+        // These clients did not answer in time. One that still has packets queued loses them and
+        // gets a single notice; one that was already sent its disconnect is just reset.
+        for (std::size_t i = 0; i < host_->peerCount; ++i) {
+            enet_peer_disconnect_now(&host_->peers[i], 0);
+        }
+    }
     enet_host_destroy(host_);
     host_ = nullptr;
 }
